Transforming a bounding volume with a scale that has negative components, such as a mirrored object, gives broken sizes. Oriented boxes get negative half extents, axis-aligned boxes end up with their minimum corner above their maximum, and capsules come out too small or with negative length and radius. Overlap and containment checks on such volumes cannot be trusted.

A mirroring scale should still move the centre as it does now, but the resulting sizes should follow the magnitude of each scale component. Results for scales without negative components must stay exactly as they are.

The scale vector S does two jobs in a transform. It moves the centre, and it changes the size of the volume. For a position the sign of a component matters, because a negative factor mirrors the point through a coordinate plane. For a half extent, a length or a radius the sign has no meaning, since a mirrored shape is as large as the unmirrored one. The present code uses the signed S for both jobs, and that is the cause of the problem.

The oriented box shows it most directly. writeTransformedBox stores scaled(S, src.halfExtents) as the new half extents. With half extents (1, 2, 3) and S = (-2, 1, 1), the stored value is (-2, 2, 3). Code that compares a projected distance with a half extent would then probably reject every point along that axis. With the magnitudes of S the result is (2, 2, 3), which describes the mirrored box correctly.

The axis-aligned box goes wrong in a different way, because it builds its corners as centre - h and centre + h. Take a box from (0,0,0) to (2,4,6), S = (-1, 1, 1) and a placed centre of (-1, 2, 3). Today h is (-1, 2, 3), so the minimum corner is (0, 0, 0) and the maximum corner is (-2, 4, 6), which is inverted on x. With magnitudes h is (1, 2, 3), and the corners are (-2, 0, 0) and (0, 4, 6). That is the same region with its corners in the right order.

The capsule needs more than a sign correction on its result. transformedCapsule picks s as the largest signed component, so that a uniform scale covers a non-uniform one. For S = (1, -3, 2) it picks 2, although the strongest stretch is 3, and a capsule of length 4 and radius 1 becomes 8 and 2 instead of 12 and 3. For S = (-1, -1, -1) it picks -1, which makes both sizes negative. Taking the absolute value of s after the selection would repair the second case but not the first, so the magnitudes have to be formed before the comparisons.

I therefore add one small helper, sizeFactors, which returns the component-wise absolute values of S, and I use it in the three functions that compute sizes. Putting the absolute value inside scaled would be shorter, but that function is the general component-wise product and the centre placement probably depends on it too, so mirrored centres would then land on the wrong side. Sorting the corners of the axis-aligned box afterwards would work for that type only. Qmt::Math::FAbs already offers the absolute value, so no further include is needed.

For a scale without negative components, the absolute value returns its input, and I keep the order of the arithmetic. In particular, the axis-aligned box still scales both corners and then subtracts, because subtracting first could round differently. Zero components still flatten the volume as before. The orientation of the oriented box also stays R * src.axes, so only its half extents change.

Callers notice a difference only when S has a negative component. The capsule body code passes both a body's scale and the reciprocal of a scale into these transforms. With a uniform scale of -2, a length of 4 used to become -8 and then return to 4 under the factor -0.5. Now it becomes 8 and returns to 4, so the round trip still works and the intermediate capsule is valid. The declarations describe the capsule factor as the largest component of S, which remains accurate for scales without negative components.

Tests should apply a mirroring scale to each of the three volume types, in both transform orders. They should check that the centre is still mirrored, that half extents are positive and that minCorner does not exceed maxCorner. For the capsule, S = (1, -3, 2) is the most useful case, because it separates choosing the largest magnitude from merely dropping the sign at the end. A positive scale such as (1, 3, 2) belongs beside it, to pin down that length 4 and radius 1 still give 12 and 3.

@@ -36,6 +36,13 @@
 // Component-wise product, the "S o p" of the header.
 QmtVector3 scaled(const QmtVector3& S, const QmtVector3& p) { return {S.x * p.x, S.y * p.y, S.z * p.z}; }
 
+// The factors by which S changes sizes. A negative component mirrors a position through a
+// coordinate plane, but a half extent, a length or a radius has no side to be mirrored to, so the
+// sign is dropped: S = (-2, 1, -0.5) gives (2, 1, 0.5). Centres are placed with the signed S.
+QmtVector3 sizeFactors(const QmtVector3& S) {
+    return {Qmt::Math::FAbs(S.x), Qmt::Math::FAbs(S.y), Qmt::Math::FAbs(S.z)};
+}
+
 // Scale, then rotate, then translate: p = (1,0,0), S = (2,1,1), R a quarter turn taking x to y and
 // T = (0,0,5) give (2,0,0), then (0,2,0), then (0,2,5).
 QmtVector3 placeSRT(const QmtVector3& p, const QmtVector3& T, const QmtMatrix3& R, const QmtVector3& S) {
@@ -78,30 +85,37 @@
 
 void writeTransformedBox(const ZYLbox& src, const QmtVector3& centre, const QmtMatrix3& R,
                          const QmtVector3& S, BVbox& out) {
+    // A mirrored box is as large as the unmirrored one, so the half extents take the magnitudes of
+    // S: e = (1, 2, 3) and S = (-2, 1, 1) give (2, 2, 3).
+    const QmtVector3 halfExtents = scaled(sizeFactors(S), src.halfExtents);
     // Computed before out is touched: out may be the source volume itself.
-    const ZYLbox result{centre, R * src.axes, scaled(S, src.halfExtents)};
+    const ZYLbox result{centre, R * src.axes, halfExtents};
     // When out holds no record, init gives it an owned one.
     out.init(result);
 }
 
 void writeTransformedAAbox(const ZYLAAbox& src, const QmtVector3& centre, const QmtVector3& S,
                            BVAAbox& out) {
-    // Only the centre sees the rotation; the size is the scaled one: min (0,0,0), max (2,4,6) and
-    // S = (1, 0.5, 2) give h = (1, 1, 6).
-    const QmtVector3 h = (scaled(S, src.maxCorner) - scaled(S, src.minCorner)) / 2.0;
+    // Only the centre sees the rotation and the signs of S; the size is scaled by the magnitudes:
+    // min (0,0,0), max (2,4,6) and S = (1, 0.5, 2) give h = (1, 1, 6), and so does
+    // S = (-1, 0.5, 2). A negative component in h would put minCorner above maxCorner.
+    const QmtVector3 k = sizeFactors(S);
+    const QmtVector3 h = (scaled(k, src.maxCorner) - scaled(k, src.minCorner)) / 2.0;
     out.init(ZYLAAbox{centre - h, centre + h});
 }
 
 ZYLcapsule transformedCapsule(const ZYLcapsule& src, const QmtVector3& centre, const QmtMatrix3& R,
                               const QmtVector3& S) {
-    // s is the largest component of S, so any non-uniform scale is covered by the uniform one: S =
-    // (1, 3, 2) turns length 4 into 12 and radius 1 into 3.
-    double s = S.x;
-    if (S.y > s) {
-        s = S.y;
-    }
-    if (S.z > s) {
-        s = S.z;
+    // s is the largest magnitude among the components of S, so any non-uniform scale is covered by
+    // the uniform one: S = (1, 3, 2) turns length 4 into 12 and radius 1 into 3, and the mirroring
+    // S = (1, -3, 2) does the same.
+    const QmtVector3 k = sizeFactors(S);
+    double s = k.x;
+    if (k.y > s) {
+        s = k.y;
+    }
+    if (k.z > s) {
+        s = k.z;
     }
     ZYLcapsule result;
     result.centre = centre;
